The startup fixture drops a case silently when the files it lays out and the jobs it expects drift apart. A file whose name is missing from the job table simply yields no expected line, and the names meant to be passed over are recorded only in a comment. Please make build() stop the run, naming the offender, when an entry directly in a startup folder is neither an expected job nor a declared exception, or is both, and when a declared name has no file. The present layout, and what a scan should give for it, must stay the same.

The fixture has two halves that must agree: build() writes the files, and jobs() says what a scan should report for them. The header comment states the rule itself: a file that build() writes but jobs() does not name gives no expected line, so the two must change together. Nothing enforces that rule. It depends on whoever next edits the fixture having read the comment.

The names left out on purpose are listed only in the comment inside jobs(): .hidden.desktop, notes.txt, own.desktop, masked.service, alias.service and fifo.service. Because that is prose, code cannot tell a deliberate omission from a forgotten one. The list is also incomplete as an account of the folders, since default.target.wants is a child of the user units folder too and is not mentioned.

The damaging case is a misspelling. Suppose build() writes job.servic where job.service is meant. Today jobs() has no such key, so expected() gives no line for it. The scan passes over files with another extension, so it should report nothing either. Both sides then agree on a shorter list and the comparison succeeds, although the plain system unit is no longer tested. With the check in place, job.servic is in neither table, both contains() calls return false, the two results are equal, and qFatal names the path.

I turn the comment into data: a set called passedOver(), with the reason beside each name, including default.target.wants. A function checkNames() then requires that each child of the startup folders is in exactly one of the two tables. Comparing the two contains() results covers both mistakes, an entry in neither table and an entry in both. For fifo.service the results are false and true, so it is accepted; for foo.service they are true and false, so it is accepted as well.

The opposite direction needs its own pass. A name that stays in jobs() after its file has gone gives no expected line and no scanned item, so that loss is silent too. checkNames() therefore looks up every name of both tables with path(), which searches the startup folders, and stops when the result is empty. If somebody deleted the writing of huge.service but kept its row, the run would end with "the startup fixture lacks huge.service" instead of quietly losing the oversized unit.

I considered putting the check in expected(), where the folders are already walked. However, a test may reasonably change the folders after the layout, for example by removing a job, and a later call of expected() should describe what is there then. At the end of build() the contents are exactly what the fixture has just written, so any disagreement is the fixture's own fault. It also means that the tests which call build() without expected() get the check. I use qFatal because build() already ends the run that way when it cannot size the large unit.

Hidden names need some care. FS::children leaves out names beginning with a dot unless it is asked for them, so checkNames() passes true; otherwise a stray dotfile would escape the comparison. Only direct children are compared, which suits the table: the link inside default.target.wants is covered by the folder's own name, and the system's own autostart entry lies outside the scanned folders. The lookup of passed-over names has to accept links and a FIFO; path() probably relies on FS::exists, which is true when anything is there, a dangling link included.

No file, label or program changes, so the lines that a scan is compared with stay as they are, and callers of build() notice a difference only when the tables and the folders disagree. The existing tests that call build() exercise the accepting path on each run. The failing paths end the process, so I would confirm them by hand, once by misspelling a written name and once by leaving a row without its file. The header comment also has to change, because it should now point to passedOver() and to the check rather than ask for care alone.

@@ -4,8 +4,9 @@
  * index. build() first calls clear(), then writes desktop entries, units, links, a FIFO and an
  * oversized unit. expected() walks the same folder table in order and emits a line for each listed
  * child whose file name is in the jobs() table. path() finds a job's file in the first folder that
- * holds it. Any file that build() writes but jobs() does not name gives no expected line, so the
- * two must change together.
+ * holds it. Any file that build() writes but jobs() does not name gives no expected line, so an
+ * entry directly in those folders that is no job must be named in passedOver(). build() ends by
+ * checking both tables against the folders, and stops the run when they disagree.
  */
 #include "tests/core/StartupHome.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,9 +88,7 @@
 // Every scan of a fixture expects the jobs by their file's name.
 const QHash<QString, Job>& jobs()
 {
-    // Built once, on first use. The following files get no expected line because they are not
-    // keyed here: .hidden.desktop, notes.txt, own.desktop, masked.service, alias.service and
-    // fifo.service.
+    // Built once, on first use. What gets no expected line is named in passedOver() instead.
     static const QHash<QString, Job> table {
         { QStringLiteral("player.desktop"), { QString(), QStringLiteral("/opt/My App/run") } },
         { QStringLiteral("off.desktop"), { QStringLiteral("Switched off"), QStringLiteral("/usr/bin/off-tool") } },
@@ -103,6 +103,40 @@
         { QStringLiteral("huge.service"), { QStringLiteral("huge"), QStringLiteral("—") } },
     };
     return table;
+}
+
+// What build() puts directly in the startup folders and a scan is expected to pass over.
+const QSet<QString>& passedOver()
+{
+    static const QSet<QString> names {
+        QStringLiteral(".hidden.desktop"), // a hidden file
+        QStringLiteral("notes.txt"), // not the extension of a job
+        QStringLiteral("own.desktop"), // a link to the system's own entry
+        QStringLiteral("masked.service"), // a link to /dev/null
+        QStringLiteral("default.target.wants"), // the folder of the enablement link
+        QStringLiteral("alias.service"), // a link to job.service
+        QStringLiteral("fifo.service"), // not a regular file
+    };
+    return names;
+}
+
+// Ends the run unless every entry of the startup folders is in exactly one of the two tables and
+// every name of the tables is in a folder. Otherwise a misspelt name would drop its case silently.
+void checkNames()
+{
+    for (const Platform::StartupFolder& folder : Platform::startupFolders(Platform::Host::Linux)) {
+        for (const FS::Child& child : FS::children(folder.path, true)) {
+            const QString name = child.path.mid(child.path.lastIndexOf(u'/') + 1);
+            if (jobs().contains(name) == passedOver().contains(name))
+                qFatal("%s must be in exactly one of jobs() and passedOver()", qPrintable(child.path));
+        }
+    }
+    for (const QStringList& names : { QStringList(jobs().keys()), QStringList(passedOver().values()) }) {
+        for (const QString& name : names) {
+            if (path(name).isEmpty())
+                qFatal("the startup fixture lacks %s", qPrintable(name));
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +229,8 @@
     // program is "—", as for an unreadable file.
     if (::truncate(Platform::encodePath(system + "huge.service").constData(), 5 * 1024 * 1024) != 0)
         qFatal("cannot size the large unit");
+
+    checkNames();
 }
 
 // Removes whole trees, so links, the FIFO and the oversized unit go with them. Removing the system
